The localization tests clear their loaded tables when they finish, but they never choose the language they start in, and they do not put back the one they switch to. If an earlier test leaves Turkish behind, a check that expects English text can fail for a reason unrelated to what it tests. The shipped-table test also skips its cleanup when it stops early. Each test that loads tables or sets the language should start in English with no tables, and afterwards leave no tables and the language it found, even after an early stop.

The tables and the current language are static state behind Localization's static functions, so whatever one test does to them is there for the next test in the same process. The comment at the top of the file admits this for the tables only. TearDown() follows the same idea: it calls Localization::Clear() and removes the temporary folder, and says nothing about the language. The shipped-table test likewise ends with Localization::Clear() and nothing more.

The language matters because Get looks a key up in the current language first and only then in English. The shipped-table test expects "Round 2" for Table.RoundNumber with the argument "2", yet it never selects English. It therefore depends on an unstated precondition. Clear() is declared without any word on whether it touches the language. If its body does reset the language, the leak is masked today, but that still has to be checked, and these tests should not rest on an undocumented side effect.

The fixture's tables make the effect concrete. The Turkish table holds "Tur {0}" for Table.RoundNumber. If Turkish is the current language when a fixture test begins, loading the folder and asking for that key with "3" gives "Tur 3", although a test that assumes English expects "Round 3". For the shipped assets the outcome depends on which languages they contain: without a Turkish table the lookup falls back to English and the problem stays hidden, and with one the check would fail.

There is a second, smaller weakness in the shipped-table test. Its Clear() is the last statement of the body, so a failed ASSERT_TRUE returns before reaching it, and so does an exception thrown by Load or Get. After a failed load there are probably no tables left to clear, but an exception after a successful load would leave the shipped tables in place for later tests. Cleanup that only runs on the successful path is not reliable cleanup.

I want one small class that owns this state for the duration of a test, and I call it LocalizationScope. Its constructor remembers the current language, clears the tables and selects Localization::FallbackLanguage. Its destructor clears the tables again and sets the remembered language. The remembered name has to be a std::string copy, because CurrentLanguage() returns a const reference and the value behind it changes as soon as SetCurrentLanguage is called.

The simpler alternative is to add a SetCurrentLanguage call to TearDown(). That would help the tests that follow the fixture, but not a fixture test that follows some other code which has changed the language, and the shipped-table test does not use the fixture at all. Moving the shipped-table test into the fixture would give it a temporary folder with tables that it has no use for. A scope object serves both: the fixture holds one as a member, and the shipped-table test declares one as a local variable.

Restoring the language that was found, rather than always leaving English, is deliberate. Other tests may share the process, and these tests should be neutral towards them instead of imposing a choice. Starting in English is a different matter, because the expectations here are written for it. The scope therefore sets English on entry and the previous name on exit.

SetCurrentLanguage also raises OnLanguageChanged, so the scope raises that notice once when it is created and once when it is destroyed. For the fixture this is harmless to a subscription made inside a test body: the member is constructed before the body runs and destroyed after the body's local variables are gone. In the shipped-table test I declare the scope before the ConsoleCapture, so the capture covers the load and the lookup but not the scope's own setup and cleanup.

With the member in place, the Clear() call in TearDown() has no job left, because the fixture object is destroyed after TearDown() and the member clears the tables then. This also holds if remove_all throws. The final Clear() of the shipped-table test becomes unnecessary for the same reason, since the local scope runs its destructor on a failed ASSERT_TRUE as well as on a normal return. The comment at the top has to name the language next to the tables, otherwise it would describe only half of the rule.

The guarantee deserves its own test. It loads the fixture's tables, selects Turkish and opens a nested scope. Inside, the language must be English and Table.RoundNumber must be absent; after loading again, the lookup with "3" must give "Round 3" and not "Tur 3". The test then selects German and leaves the scope. Afterwards the language must be Turkish again and the key must still be absent, which pins both the restored name and the cleared tables. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks text lookup, argument filling, the language notice and the handling of bad tables.
  * Fixture tests work on small JSON tables in a fresh temporary folder, the last two on the default
- * folder. Loaded tables are static state, so tests that load them clear them afterwards.
+ * folder. Loaded tables and the current language are static state, so tests that touch them hold a
+ * LocalizationScope, which starts them afresh and cleans up afterwards.
  */
 #include "engine/Localization.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts from no tables and the fallback language, whatever ran before. At the end it drops the
+// tables and puts back the language it found; being a destructor, that also happens when a test
+// stops early on a failed ASSERT or an exception.
+class LocalizationScope final {
+public:
+    LocalizationScope() : _language(Localization::CurrentLanguage())
+    {
+        Localization::Clear();
+        Localization::SetCurrentLanguage(Localization::FallbackLanguage);
+    }
+    ~LocalizationScope()
+    {
+        Localization::Clear();
+        Localization::SetCurrentLanguage(_language);
+    }
+    LocalizationScope(const LocalizationScope&) = delete;
+    LocalizationScope& operator=(const LocalizationScope&) = delete;
+
+private:
+    // A copy, because CurrentLanguage() gives a reference to a name that the tests change.
+    std::string _language;
+};
 
 class LocalizationTest : public testing::Test {
 protected:
@@ -33,7 +57,6 @@
 
     void TearDown() override
     {
-        Localization::Clear();
         fs::remove_all(_folder);
     }
 
@@ -41,6 +64,8 @@
     // Load() reads it.
     void Write(const char* name, std::string_view text) { std::ofstream(_folder / name) << text; }
 
+    // Built before SetUp() and destroyed after TearDown(), so it encloses the whole test.
+    LocalizationScope _scope;
     fs::path _folder;
 };
 
@@ -105,14 +130,32 @@
     EXPECT_EQ(Localization::Get("Table.RoundNumber"), "Table.RoundNumber");
 }
 
+TEST_F(LocalizationTest, AScopeStartsAfreshAndPutsTheLanguageBack)
+{
+    ASSERT_TRUE(Localization::Load(_folder));
+    Localization::SetCurrentLanguage("Turkish");
+    {
+        LocalizationScope scope;
+        EXPECT_EQ(Localization::CurrentLanguage(), "English");
+        EXPECT_FALSE(Localization::Has("Table.RoundNumber"));
+        // With Turkish still in force this would be "Tur 3".
+        EXPECT_TRUE(Localization::Load(_folder));
+        EXPECT_EQ(Localization::Get("Table.RoundNumber", { "3" }), "Round 3");
+        Localization::SetCurrentLanguage("German");
+    }
+    EXPECT_EQ(Localization::CurrentLanguage(), "Turkish");
+    // The language comes back, the tables do not.
+    EXPECT_FALSE(Localization::Has("Table.RoundNumber"));
+}
+
 // The shipped English table loads from the assets the test run points at.
 TEST(ShippedLocalizationTest, EnglishTableLoads)
 {
+    LocalizationScope scope;
     ConsoleCapture console;
     ASSERT_TRUE(Localization::Load(Localization::DefaultFolder()));
     EXPECT_EQ(console.Count(LogLevel::Error), 0u);
     EXPECT_EQ(Localization::Get("Table.RoundNumber", { "2" }), "Round 2");
-    Localization::Clear();
 }
 
 TEST(ShippedLocalizationTest, FoundBesideTheExecutableWithoutTheVariable)
